When the program under test cannot be started at all, waiting for its exit can report exit code 0, so a check for a clean end passes although nothing ran. A failed start should give no exit code, and a test should hold that.

wait_for_exit asks waitpid with WNOHANG about pid_ and treats a return value equal to pid_ as the end of the program. That holds for a real process id. After a failed start, however, pid_ is presumably 0, and waitpid reads 0 as any child in the caller's process group. With WNOHANG it returns 0 while such a child exists and none has changed state, so "nothing has ended yet" compares equal to pid_.

Take pid_ equal to 0 while the sandbox's dbus-daemon is running, which SessionBus starts as a child of the test process. Under the present code, waitpid returns 0, the comparison with pid_ lets it through, and status still holds its initial 0. WIFEXITED accepts that status, so exit_code_ becomes 0, which is the value of a clean end. With the new check the same call returns std::nullopt before it reaches waitpid. A started program with a positive pid_ takes the same path as before: one that exits with 101 still gives 101.

I put the check in wait_for_exit rather than ask each test to look at pid() first, because a test that forgets would still get the false 0. The check belongs ahead of poll, not inside its probe: an empty result from the probe means "try again", so a start that already failed would be waited on until the deadline. The comment above the function has to name the new case. It also says that a program killed by a signal gives none, while the code gives 128 plus the signal number, so I correct that too and leave the value alone.

The test needs a start that fails reliably. The stderr file lies in the sandbox's folder, so removing that folder first should make the spawn fail when it opens the file. The test requires the bus to be up, since a running child is what produces the false 0, and then pins down that pid() is 0 and that there is no exit code. It opens no window, so it needs no display.

@@ -137,13 +137,17 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit code, once the program has ended (none: still running at the
-  // deadline, or killed by a signal).
+  // The exit code, once the program has ended (none: it never started, or is
+  // still running at the deadline).
   std::optional<int> wait_for_exit() {
+    // For pid 0, waitpid means any child of the process group, and its 0 for
+    // "none has ended yet" would pass for this program's end.
+    if (pid_ <= 0) return std::nullopt;
     return poll<int>([&]() -> std::optional<int> {
       if (exit_code_) return exit_code_;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+      // An end by a signal counts as 128 plus the signal's number.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     });
@@ -362,6 +366,18 @@
   EXPECT_EQ(first.wait_for_exit(), 0) << first.stderr_text();
   EXPECT_EQ(second.wait_for_exit(), 0) << second.stderr_text();
   EXPECT_FALSE(fs::exists(earlier));
+}
+
+// A start that fails is not a clean end, even while another child of the
+// test (the sandbox's bus) is running.
+TEST(Program, AStartThatFailsHasNoExitCode) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.has_bus());
+  // The file for stderr cannot be made in a folder that is gone.
+  fs::remove_all(sandbox.root());
+  Program program(sandbox);
+  EXPECT_EQ(program.pid(), 0);
+  EXPECT_FALSE(program.wait_for_exit());
 }
 
 // Each ends the program before any window, with a report on stderr and
